The glyph quad tests leave much of the clipping unproved. The clipped cases cut only the left edge and the bottom edge, and they check a few coordinates rather than whole quads. No glyph lies wholly to the right of the rectangle or above it, and the unclipped test measures a single glyph. A cut that moved an edge without its texture coordinate could pass unnoticed and would show as squeezed lettering. The tests should cover cuts on all four sides, alone and together, scaled and unscaled, glyphs outside each side, and every corner of each quad produced.

The quad tests exercise both overloads of CreateCharacter: the plain one, which always builds four vertices, and the one that takes a clip rectangle and a scale. The plain overload is checked well for one glyph, because the loop compares position, depth and texture coordinates at all four corners of 'B'. The clipping overload gets much thinner treatment, although it has more ways to go wrong.

In the clipped test, the first rectangle starts at x 10, and 'A' with the pen at 4 runs from 5 to 13, so its left edge is cut. The checks after it read the x of vertices 0 and 1 and the u of vertices 0, 1 and 3. The u of vertex 2, every y, every v and the depth go unread. The second case cuts the bottom at 14 and reads two x values, one y and one v.

The right and top edges are therefore never cut at all. The cases that expect no quad put the glyph to the left of the rectangle and below it, but not to the right or above. Clipping code usually treats each side in its own branch, so a fault in the right or top branch would get past these tests.

Take a concrete fault: the right edge is moved to the clip rectangle, but its u is left alone. Under the present lines nothing notices, since both quads keep their full right edge. With the pen at (20, 10), 'A' covers x 21 to 29, and a rectangle ending at 25 keeps half of it. The right u should then be halfway along the inset range, which is 0.121875, while the faulty code would give 0.2375. The new case "right" fails on that difference.

I want one way of stating a whole quad, so I add a small GlyphQuad struct with the two opposite corners on the screen and in the texture, and an ExpectQuad function that expands them to four vertices. It keeps the clockwise order from the top left that the loop in the plain test already uses. It also takes a label, so a failure names the case as well as the corner.

The alternative is to add more single EXPECT_FLOAT_EQ lines beside the present ones. That is the form that leaves the gaps: each case reads only some of the coordinates. Another option is to compute the expected quad from the glyph record and the rectangle, but that would repeat the clipping arithmetic in the test and could repeat its mistakes. I prefer literal edges and fractions that can be checked by hand.

The plain test moves onto the helper without losing a check: 'B' still has to give 99 to 105 by 50 to 62 at depth 3. I add 'A' and 'V' there because their offsets are 1 and 0, where 'B' has -1. At a pen of 100, 'A' must span 101 to 109 and 'V' must span 100 to 109. 'V' also starts at texel 16, so its left u is 16.2 / 32.

The two existing clipped cases keep their pens, rectangles and scale, and now state all four corners. For the left cut, the top and bottom stay at 10 and 22 and keep the full v range, while u starts five eighths along. The check that vertices 0 and 3 share their u is covered, because the helper holds both to the same expected value. The depth needs a known figure, so the test sets mfZValue to 3 just as the plain test does.

Scaling deserves a glyph with a negative offset, because the scale also applies to the offset. With the pen at 20 and a horizontal scale of 2, 'B' has to start at 18 and end at 30. If the offset were left unscaled, it would start at 19, and 'A' alone would show only the positive side of that rule. The same bottom cut at 14 leaves four sixths of its v range.

The main addition is a table for 'A' with the pen fixed at (20, 10). Unscaled, the glyph covers 21 to 29 by 10 to 22, and the cases leave it whole, cut each side alone, cut a corner, and cut all four sides at once. The last kind matters because clipping one side after another can use a width that has already shrunk. A rectangle of 23 to 27 by 16 to 19 must give u fractions of 0.25 and 0.75 and v fractions of 0.5 and 0.75.

The same table has two scaled entries, where 'A' covers 22 to 38 by 10 to 16. One cuts only the top and the right, and the other cuts all sides to 26 to 34 by 13 to 14.5, which gives the same four fractions as the unscaled case. That shows that the texture is cut in proportion to the scaled size rather than the cell size. I choose fractions with exact binary values, so that the ordinary tolerance of EXPECT_FLOAT_EQ is enough for any reasonable order of the arithmetic.

Glyphs that miss the rectangle get a test of their own, with one pen beyond each side and one beyond a corner. It also has two pairs where only the scale differs. At a pen x of 24, 'A' reaches 33 and crosses a left edge at 30, but at half size it ends at 28.5 and must give 0. The vertical pair does the same at a top edge of 40, with the glyph ending at 42 or at 36. Testing for "outside" before applying the scale would fail both halved cases.

I deliberately leave out a glyph whose edge exactly touches the rectangle. The header promises 0 when the glyph is wholly outside, and it does not say whether a quad of zero width counts as outside. Pinning either answer would turn an implementation detail into a rule, so every case has either a clear gap or a clear overlap.

Everything stays inside the tests and relies on the documented contract: the clipping overload gives the same quad as the plain one, scaled and cut, with vertices in the same order. The fonts still come from MakeFont and go back through FreeFont, and the item bytes outlive the font in each new test. The existing case for a glyph below the rectangle also stays as it is, since it covers a scaled glyph.

@@ -36,6 +36,28 @@
 // Overwrites four bytes in host order without needing alignment; the word must lie wholly inside
 // the vector, which does not grow.
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// A character quad given by two opposite corners, on the screen and in the texture.
+struct GlyphQuad {
+    float left, top, right, bottom;
+    float uL, vT, uR, vB;
+};
+
+// Checks every coordinate of the four vertices, which go clockwise from the top left.
+void ExpectQuad(const tFontVertex* v, const GlyphQuad& q, float z, const char* what)
+{
+    const float expect[4][4] = {{q.left, q.top, q.uL, q.vT},
+                                {q.right, q.top, q.uR, q.vT},
+                                {q.right, q.bottom, q.uR, q.vB},
+                                {q.left, q.bottom, q.uL, q.vB}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].position.x, expect[i][0]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(v[i].position.y, expect[i][1]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(v[i].position.z, z) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(v[i].fUV[0], expect[i][2]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(v[i].fUV[1], expect[i][3]) << what << ", corner " << i;
+    }
+}
 
 }  // namespace
 
@@ -235,15 +257,44 @@
     // so u runs from 8.2 / 32 to 13.6 / 32.
     const float uL = 8.0f / 32 + 0.2f / 32, uR = 14.0f / 32 - 0.4f / 32;
     const float vT = 0.4f / 16, vB = 12.0f / 16 - 0.8f / 16;
-    // Corners go clockwise from the top left. 'B' has offset -1, so a pen at 100 puts its left
-    // edge at 99, and its width of 6 ends it at 105.
-    const float expect[4][4] = {{99, 50, uL, vT}, {105, 50, uR, vT}, {105, 62, uR, vB}, {99, 62, uL, vB}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].position.x, expect[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].position.y, expect[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].position.z, 3.0f) << i;
-        EXPECT_FLOAT_EQ(v[i].fUV[0], expect[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].fUV[1], expect[i][3]) << i;
+    // 'B' has offset -1, so a pen at 100 puts its left edge at 99, and its width of 6 ends it at
+    // 105.
+    ExpectQuad(v, {99, 50, 105, 62, uL, vT, uR, vB}, 3.0f, "B");
+    // 'A' has offset 1 and covers texels 0 to 8; 'V' has offset 0 and covers texels 16 to 25.
+    ASSERT_EQ(font->CreateCharacter(font->GetGlyph('A'), 100.0f, 50.0f, v), 4);
+    ExpectQuad(v, {101, 50, 109, 62, 0.2f / 32, vT, 8.0f / 32 - 0.4f / 32, vB}, 3.0f, "A");
+    ASSERT_EQ(font->CreateCharacter(font->GetGlyph('V'), 100.0f, 50.0f, v), 4);
+    ExpectQuad(v, {100, 50, 109, 62, 16.0f / 32 + 0.2f / 32, vT, 25.0f / 32 - 0.4f / 32, vB}, 3.0f, "V");
+    FreeFont(font);
+}
+
+TEST(ResFont, GlyphsOutsideTheClipRectangleMakeNoQuad)
+{
+    Bytes item = TinyFontItem();
+    rFont* font = MakeFont(item);
+    ASSERT_NE(font, nullptr);
+    const FERect clip = {30.0f, 40.0f, 60.0f, 80.0f};
+    const FEPoint half = {0.5f, 0.5f};
+    // 'A' covers x + 1 to x + 9 and y to y + 12; at half size x + 0.5 to x + 4.5 and y to y + 6.
+    const struct {
+        const char* what;
+        float x, y;
+        const FEPoint* scale;
+        int vertices;
+    } cases[] = {
+        {"left of it", 10, 50, nullptr, 0},
+        {"right of it", 70, 50, nullptr, 0},
+        {"above it", 40, 20, nullptr, 0},
+        {"below it", 40, 90, nullptr, 0},
+        {"beyond its corner", 70, 90, nullptr, 0},
+        {"across the left edge", 24, 50, nullptr, 4},
+        {"short of the left edge when halved", 24, 50, &half, 0},
+        {"across the top edge", 40, 30, nullptr, 4},
+        {"short of the top edge when halved", 40, 30, &half, 0},
+    };
+    for (const auto& c : cases) {
+        tFontVertex v[4];
+        EXPECT_EQ(font->CreateCharacter(font->GetGlyph('A'), c.x, c.y, v, &clip, c.scale), c.vertices) << c.what;
     }
     FreeFont(font);
 }
@@ -253,6 +304,7 @@
     Bytes item = TinyFontItem();
     rFont* font = MakeFont(item);
     ASSERT_NE(font, nullptr);
+    font->mfZValue = 3.0f;
     tTTGlyph* a = font->GetGlyph('A');   // cell 8 x 12, offset 1
     const FERect clip = {10.0f, 0.0f, 100.0f, 100.0f};
     tFontVertex v[4];
@@ -261,27 +313,63 @@
     // Straddling the left edge: x 5..13 cut to 10..13.
     ASSERT_EQ(font->CreateCharacter(a, 4.0f, 10.0f, v, &clip, nullptr), 4);
     const float u0 = 0.2f / 32, u1 = 8.0f / 32 - 0.4f / 32;
-    EXPECT_FLOAT_EQ(v[0].position.x, 10.0f);
-    EXPECT_FLOAT_EQ(v[1].position.x, 13.0f);
+    const float v0 = 0.4f / 16, v1 = 12.0f / 16 - 0.8f / 16;
     // Five of the glyph's eight units lie left of the clip edge, so u starts five eighths of the
     // way along the inset range, not along the whole cell.
-    EXPECT_FLOAT_EQ(v[0].fUV[0], u0 + 5.0f / 8.0f * (u1 - u0));
-    EXPECT_FLOAT_EQ(v[1].fUV[0], u1);
-    EXPECT_FLOAT_EQ(v[3].fUV[0], v[0].fUV[0]);
+    ExpectQuad(v, {10, 10, 13, 22, u0 + 5.0f / 8.0f * (u1 - u0), v0, u1, v1}, 3.0f, "left cut");
     // Scaled by 2 across and 0.5 down: offset 2, width 16, height 6; the
     // bottom edge cut at 14.
     const FERect low = {0.0f, 0.0f, 100.0f, 14.0f};
     const FEPoint scale = {2.0f, 0.5f};
     ASSERT_EQ(font->CreateCharacter(a, 20.0f, 10.0f, v, &low, &scale), 4);
     // The scale applies to the offset as well as the size: 20 + 1 x 2 = 22, and 22 + 8 x 2 = 38.
-    EXPECT_FLOAT_EQ(v[0].position.x, 22.0f);
-    EXPECT_FLOAT_EQ(v[1].position.x, 38.0f);
-    EXPECT_FLOAT_EQ(v[2].position.y, 14.0f);
-    const float v0 = 0.4f / 16, v1 = 12.0f / 16 - 0.8f / 16;
     // The scaled glyph runs from 10 to 16 and is cut at 14, so four sixths of its v range remain.
-    EXPECT_FLOAT_EQ(v[2].fUV[1], v0 + 4.0f / 6.0f * (v1 - v0));
+    const float vCut = v0 + 4.0f / 6.0f * (v1 - v0);
+    ExpectQuad(v, {22, 10, 38, 14, u0, v0, u1, vCut}, 3.0f, "scaled A");
+    // A negative offset is scaled as well: 'B' starts at 20 - 1 x 2 = 18 and ends at 18 + 6 x 2 = 30.
+    ASSERT_EQ(font->CreateCharacter(font->GetGlyph('B'), 20.0f, 10.0f, v, &low, &scale), 4);
+    ExpectQuad(v, {18, 10, 30, 14, 8.0f / 32 + 0.2f / 32, v0, 14.0f / 32 - 0.4f / 32, vCut}, 3.0f, "scaled B");
     // Below the rectangle: nothing.
     EXPECT_EQ(font->CreateCharacter(a, 20.0f, 15.0f, v, &low, &scale), 0);
+    FreeFont(font);
+}
+
+TEST(ResFont, ClippingCutsEachSideInProportion)
+{
+    Bytes item = TinyFontItem();
+    rFont* font = MakeFont(item);
+    ASSERT_NE(font, nullptr);
+    font->mfZValue = 3.0f;
+    const float u0 = 0.2f / 32, u1 = 8.0f / 32 - 0.4f / 32;
+    const float v0 = 0.4f / 16, v1 = 12.0f / 16 - 0.8f / 16;
+    const FEPoint scale = {2.0f, 0.5f};
+    // With the pen at (20, 10) 'A' covers 21..29 by 10..22, and 22..38 by 10..16 when scaled. The
+    // last four figures say how far along the inset texture range each edge of the quad lies.
+    const struct {
+        const char* what;
+        FERect clip;
+        const FEPoint* scale;
+        float left, top, right, bottom;
+        float uFrom, vFrom, uTo, vTo;
+    } cases[] = {
+        {"uncut", {0, 0, 100, 100}, nullptr, 21, 10, 29, 22, 0, 0, 1, 1},
+        {"left", {23, 0, 100, 100}, nullptr, 23, 10, 29, 22, 0.25f, 0, 1, 1},
+        {"top", {0, 16, 100, 100}, nullptr, 21, 16, 29, 22, 0, 0.5f, 1, 1},
+        {"right", {0, 0, 25, 100}, nullptr, 21, 10, 25, 22, 0, 0, 0.5f, 1},
+        {"bottom", {0, 0, 100, 19}, nullptr, 21, 10, 29, 19, 0, 0, 1, 0.75f},
+        {"top right", {0, 16, 25, 100}, nullptr, 21, 16, 25, 22, 0, 0.5f, 0.5f, 1},
+        {"all sides", {23, 16, 27, 19}, nullptr, 23, 16, 27, 19, 0.25f, 0.5f, 0.75f, 0.75f},
+        {"scaled, top right", {0, 13, 30, 100}, &scale, 22, 13, 30, 16, 0, 0.5f, 0.5f, 1},
+        {"scaled, all sides", {26, 13, 34, 14.5f}, &scale, 26, 13, 34, 14.5f, 0.25f, 0.5f, 0.75f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        tFontVertex v[4];
+        ASSERT_EQ(font->CreateCharacter(font->GetGlyph('A'), 20.0f, 10.0f, v, &c.clip, c.scale), 4) << c.what;
+        const GlyphQuad expected = {c.left, c.top, c.right, c.bottom,
+                                    u0 + c.uFrom * (u1 - u0), v0 + c.vFrom * (v1 - v0),
+                                    u0 + c.uTo * (u1 - u0), v0 + c.vTo * (v1 - v0)};
+        ExpectQuad(v, expected, 3.0f, c.what);
+    }
     FreeFont(font);
 }
 
